The headings benchmark times inserting one heading into a large axis and saving the map, but deleting a heading is never timed. The deletion happens outside the measurement, so a slowdown in removing a heading and storing the shorter axis would go unnoticed. Please measure deleting that heading and saving the map as well, against the same plain SQLite rewrite, and print its ratio at the end and add it to the results table. It needs no target for now. The run should report an error if the deletion did not reach the database. The insertion's figures and target stay as they are.

The opening comment describes one measurement: a heading goes into an axis of 9,998 headings, the map is saved, and the time is set beside a plain rewrite of the same rows. It also says that the inserted heading is deleted again outside the timing. Deletion is therefore already exercised, but no figure comes out of it. If removing a heading became slow, the insertion ratio would not move, because that work is excluded from it.

Deletion deserves its own number because it is not simply insertion run backwards. According to the declarations in headings.h, delete_heading_with_index moves the labels after the slot up by one, keeps the surviving keys and writes the map record, whereas an insertion has to find an order key and may respace neighbours. The save that follows stores 9,998 headings instead of 9,999. The two paths can drift apart in cost, and a user waits for both.

I add a separate benchmark, BM_DeleteHeadingAndSave, instead of timing the deletion inside the insertion benchmark. Mixing the two would change what the existing ratio means and make its target of 1.5 incomparable with earlier figures. Passing the operation as a benchmark argument does not work either: MedianReporter cuts each name at the first slash, so the medians of both operations would be pooled under one name.

Each iteration first has to put a heading in place, and that happens with the timer paused. Inserting it only in memory is not enough. The save after the deletion should replace a stored axis of 9,999 headings with one of 9,998, as it does when a user deletes a heading that was saved earlier. So the preparation also saves the map. Then the timer resumes, and the measured part is exactly delete_heading_with_index followed by save_map.

The preparation also checks that stored_row_headings returns HEADINGS + 1. Without it, the final check could be fooled. When a filter runs this benchmark alone, the table probably already holds 9,998 rows from the fixture, so a save that silently wrote nothing would still leave the expected count. With 9,999 rows confirmed before each timed part, finding HEADINGS rows after the loop shows that the last timed save stored the shorter axis. The count query runs while the timer is paused, so its cost stays out of the result.

Failures need some care, because the benchmarks share the live axis. If the preparing save fails, the new heading is still in the outline, and a later benchmark would work on one heading too many. The failure branch therefore deletes it before it calls SkipWithError and breaks. If the insertion itself was refused, there is no heading at INSERT_AT, and delete_heading_with_index is declared to do nothing in that case. If the timed save fails, the heading is already gone from memory, so that branch only has to report the error and stop.

I register the new benchmark between the insertion and BM_PlainRewrite, with the same unit, the same 10 iterations and the same use of real time. The plain rewrite stays last, so the rows it writes with its own SQL do not end up underneath a timed save in the default order. The baseline writes 9,999 rows, while the deletion stores 9,998. A difference of one row in about ten thousand is far below the noise of a disk benchmark, so a second baseline would add running time and no information.

For the output I use bench_print_ratios from bench_medians.h. It prints nothing when either median is missing, which covers a filter that leaves one of the two benchmarks out. A target text that starts with neither "<=" nor ">=" makes it record the ratio through bench_table_row_reported, that is, without a limit. Nothing in the code supports a particular limit for deletion, and borrowing 1.5 from the insertion would be a guess, so the target text is "none". The insertion keeps its own bench_table_row call with 1.5.

Take medians of 6 ms for the deletion and 5 ms for the plain rewrite. Today there is no benchmark for the deletion, so main has no median to print and the table gets only the insertion row. With the new lines the run also prints "heading delete and save / plain rewrite: 1.20 (target none; median 6.000 / 5.000 ms)", and the table gets 1.20 without a limit. If the timed save left the old axis in place, the count after the loop would be 9,999 instead of 9,998, and the benchmark would report that the save did not store the shorter axis.

Two comments have to follow. The opening one should describe the second measurement and both ratios, and the one above Bench speaks of state shared by both benchmarks, which is wrong once there are three. The checks worth pinning down live in the benchmark itself: 9,999 stored headings before each timed deletion, and 9,998 after the last one. A run filtered to BM_DeleteHeadingAndSave alone is worth trying too, since it should pass those checks and print no ratio.

@@ -1,8 +1,10 @@
 // Inserting one heading into an axis of 9,998 headings with 1,000 resident labels and saving the
 // map, beside the plainest way SQLite rewrites that axis: one transaction deleting its stored
 // headings and stepping one prepared single-row INSERT 9,999 times, into the same table of the
-// same database. The inserted heading is deleted again outside the timing. Medians of the
-// repetitions and the ratio (insert and save / plain rewrite) are printed at the end; run with
+// same database. The inserted heading is deleted again outside the timing. Deleting that heading
+// and saving the map is timed too, beside the same rewrite; there the insertion and its save are
+// outside the timing. Medians of the repetitions and the two ratios (insert and save / plain
+// rewrite, delete and save / plain rewrite) are printed at the end; run with
 // --benchmark_repetitions=N (default 5 here).
 #include "axes/headings.h"
 #include "axes/labels.h"
@@ -32,7 +34,7 @@
 // the labels behind them.
 constexpr int64_t INSERT_AT = HEADINGS + LABELS / 2;  // among the resident labels
 
-// State shared by both benchmarks and released by main. A non-null db also marks the fixture as
+// State shared by the benchmarks and released by main. A non-null db also marks the fixture as
 // built, and map_id must outlive the statements that bind its characters without copying them.
 struct Bench {
     std::string dir, ws_id, map_id;
@@ -122,6 +124,37 @@
     // The save really wrote the axis: the stored rows are the headings with the inserted one.
     if (stored_row_headings() != HEADINGS + 1) state.SkipWithError("the save did not store the axis");
     state.counters["headings"] = HEADINGS + 1;
+}
+
+// The way back: a stored heading among the labels is deleted and the shorter axis saved.
+void BM_DeleteHeadingAndSave(benchmark::State& state)
+{
+    setup_once();
+    G3Context* ctx = g3_context();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The heading is saved before it is deleted, so the timed save replaces a stored axis of
+        // 9,999 headings. The count proves that: the fixture alone already stores the 9,998 rows
+        // expected after the loop.
+        if (!heading_insert_at(1, INSERT_AT, "New heading") ||
+            !save_map(ctx, g.ws_id.c_str(), g.map_id.c_str(), 0) ||
+            stored_row_headings() != HEADINGS + 1) {
+            // The other benchmarks expect a live axis of 9,998 headings. After a refused
+            // insertion no heading sits at the slot, and this does nothing.
+            delete_heading_with_index(1, INSERT_AT);
+            state.SkipWithError("storing the heading to delete failed");
+            break;
+        }
+        state.ResumeTiming();
+        delete_heading_with_index(1, INSERT_AT);
+        if (!save_map(ctx, g.ws_id.c_str(), g.map_id.c_str(), 0)) {
+            state.SkipWithError("save after the deletion failed");
+            break;
+        }
+    }
+    // The last timed save really took the deleted heading out of the table.
+    if (stored_row_headings() != HEADINGS) state.SkipWithError("the save did not store the shorter axis");
+    state.counters["headings"] = HEADINGS;
 }
 
 // The baseline: the axis's rows rewritten in one transaction with one prepared statement.
@@ -183,6 +216,8 @@
 
 // Wall-clock time is used so that waiting on the disk counts as well as CPU work.
 BENCHMARK(BM_InsertHeadingAndSave)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_DeleteHeadingAndSave)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// Last, so that in the default order no timed save starts from rows written behind its back.
 BENCHMARK(BM_PlainRewrite)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
@@ -199,6 +234,12 @@
                ours, plain);
         bench_table_row("heading insert and save / plain rewrite", ours / plain, 1.5);
     }
+    // The deletion has no target, so its table row carries the ratio alone. The baseline writes
+    // one row more than the deletion stores, which is too little to matter. Nothing is printed
+    // when a filter leaves either benchmark out.
+    const BenchRatio deletion = {"heading delete and save / plain rewrite", "BM_DeleteHeadingAndSave",
+                                 "BM_PlainRewrite", "none"};
+    bench_print_ratios(reporter, &deletion, 1, "ms");
     arena_free(&g.arena);
     // The database is closed before its directory is deleted. Both checks cover a run in which no
     // benchmark called setup_once.
